Access to the stored proxy settings in ProxySelectionItem goes through a function that returns a QObject-derived settings accessor by value, and every caller then chains a call onto the temporary. QObjects are not meant to be passed around like values, so this reads like a mistake. Reading and storing a proxy setting should be plain, conventional operations, with stored values, defaults and signals unchanged.

proxySettings() builds a Zelcor::Setting::Settings for the Proxy group and returns it by value. Settings derives from QObject, which can be neither copied nor moved, so the function compiles only because C++17 constructs the returned prvalue directly in the caller. Nothing at the return statement says so. A reader who knows the Qt rule that QObjects have identity has to stop and work out why this is legal, and naming the object inside the function before returning it would break the build.

The callers never want the accessor itself. storedText and the constructor each want one value with a default, while storeMode, setServer, setSecureServer and storePort each want to store one value. So I replace the factory with two file-local functions, storedValue and storeValue. Each creates an ordinary local Settings object, makes one call on it and returns a QVariant or a bool, both of which are proper value types. The group is then named in two places instead of one, but both sit next to each other and no caller has to mention it.

A Settings member or a function-local static would also avoid the by-value return. The member needs a change to the class declaration, and the static would keep a QObject alive until process exit, which is a lifetime change I don't want for a readability fix. Declaring a local Settings in each of the six callers would repeat the group name and add a line to every one of them. Two small functions keep the short-lived accessor and leave the call sites shorter than they are now.

Results should not move. With no mode stored, the constructor today gets NoProxy back as the default and toInt() gives 0; through storedValue the same default goes to Settings::value and m_Mode is again 0. For setServer("proxy.example"), the text goes to Settings::setValue under Keys::ProxyServer both before and after, and serverChanged still carries what getServer() returns afterwards. Settings stores values at once, so destroying the accessor when storeValue returns cannot delay the write that the signal relies on. storeValue passes on the bool from setValue, because storePort returns it; storeMode and the two server setters ignore that result today and go on ignoring it.

The port check stays in front of the write. With "8080" stored, "80a0" fails exactMatch and storePort returns false before it reaches storeValue, just as it returns before reaching proxySettings() now. The existing tests already cover that refusal, an unset secure port reading as an empty string, and a newly created item picking up the stored client proxy mode. Those are the behaviours worth pinning here, so I see no need for a new test; they should pass untouched.

@@ -17,15 +17,24 @@
 
 namespace Keys = Zelcor::Setting::Keys;
 
-Zelcor::Setting::Settings proxySettings()
+// The stored value of a proxy key, or defaultValue when the key was never stored.
+QVariant storedValue(const Zelcor::Setting::SettingKey& key, const QVariant& defaultValue)
 {
-    return Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::Proxy);
+    const Zelcor::Setting::Settings settings(Zelcor::Setting::SettingKey::Proxy);
+    return settings.value(key, defaultValue);
+}
+
+// Stores the value of a proxy key at once; false when it cannot be written.
+bool storeValue(const Zelcor::Setting::SettingKey& key, const QVariant& value)
+{
+    Zelcor::Setting::Settings settings(Zelcor::Setting::SettingKey::Proxy);
+    return settings.setValue(key, value);
 }
 
 // A key that was never stored gives an empty text.
 QString storedText(const Zelcor::Setting::SettingKey& key)
 {
-    return proxySettings().value(key, QString()).toString();
+    return storedValue(key, QString()).toString();
 }
 
 } // namespace
@@ -33,7 +42,7 @@
 // With no stored mode the item starts as NoProxy.
 ProxySelectionItem::ProxySelectionItem(PageContentProvider* provider, SettingsItemTextId::Value textId, QObject* parent)
     : SettingsItem(SettingsItemType::ProxySelection, provider, textId, parent)
-    , m_Mode(proxySettings().value(Keys::ProxyMode, NoProxy).toInt())
+    , m_Mode(storedValue(Keys::ProxyMode, NoProxy).toInt())
 { }
 
 QString ProxySelectionItem::getServer() const
@@ -58,7 +67,7 @@
 
 void ProxySelectionItem::storeMode(Mode mode)
 {
-    proxySettings().setValue(Keys::ProxyMode, int(mode));
+    storeValue(Keys::ProxyMode, int(mode));
     m_Mode = mode;
 }
 
@@ -84,13 +93,13 @@
 
 void ProxySelectionItem::setServer(const QString& server)
 {
-    proxySettings().setValue(Keys::ProxyServer, server);
+    storeValue(Keys::ProxyServer, server);
     emit serverChanged(getServer());
 }
 
 void ProxySelectionItem::setSecureServer(const QString& server)
 {
-    proxySettings().setValue(Keys::SecureProxyServer, server);
+    storeValue(Keys::SecureProxyServer, server);
     emit secureServerChanged(getSecureServer());
 }
 
@@ -101,7 +110,7 @@
         LOG_WARNING << "Proxy port refused: not a number";
         return false;
     }
-    return proxySettings().setValue(key, port);
+    return storeValue(key, port);
 }
 
 void ProxySelectionItem::setPort(const QString& port)
